The translation tests do not notice when a French or Japanese text loses one of its numbered placeholders. Only "%d" is checked, and only in the string table, so a "could not save" message could drop its "%1" and the user would never learn which document failed. The tests should require each translation in the string table and in the .ts files to carry the same placeholders as its English text, in any order. They should also show that the save, recovery, unreadable-document and latency texts, once filled in, display their values in all three languages.

The weak spot is the placeholder check in the loop over the string table. It asks whether the English text contains "%d" and, only then, whether the translated text contains "%d" as well. Any other kind of placeholder passes through that condition without being looked at.

That matters because most placeholders in the string table are not "%d". SaveFailed takes the document's path as %1, RecoveryOffer takes the documents as %1 and a destination as %2, RecoveryUntitled takes an instrument as %1, and DocumentUnreadable takes a path and a reason. Only PrefsLatencyFormat uses "%d". So the present check covers one entry and leaves the four that name a user's files or instruments unguarded.

The consequence of a lost placeholder is quiet. QString::arg on a text without a marker leaves the text as it was and at most prints a warning to the console. The user then sees a well-formed sentence that says a document could not be saved, without saying which one. A translator can cause this with a slip of the keyboard, and the translation is still finished and not empty, so the two checks on each .ts message also accept it.

Suppose the French text for SaveFailed were written without its %1. Under the present lines, english.contains("%d") is false for that entry, the body of the condition is skipped, and the test passes. Under the new lines, placeholdersIn gives a list holding "%1" for the English text and an empty list for the French one. EXPECT_EQ then fails and prints both lists together with the language and the id.

The opposite mistake deserves the same treatment. If a translation contained a %2 that the English text lacks, the program would supply no value for it and the user would read a raw "%2". A check of the form "the translation contains what the source contains" misses this, while comparing the two lists for equality catches both directions. Equality also keeps the old guarantee, because a text that loses its "%d" still produces a different list.

Order must not count. Japanese in particular often turns a sentence around, and numbered markers exist so that %2 may come before %1. I therefore sort the list before it is returned. I also remove duplicates, since QString::arg replaces every occurrence of a number, and a translation that mentions the path twice is legitimate. The cost is that a doubled "%d" is not noticed in the general comparison, but the latency texts are compared in full elsewhere in these tests.

The simplest alternative would be to extend the existing condition with one more block for %1 and another for %2. It would need a further block for every new number, it would still miss markers that exist only in the translation, and it would have to be copied for the .ts files. One small function that returns the markers serves both places, and its result is readable in a failure message because the test support already prints a QStringList.

The pattern accepts "%d" and Qt's numbered markers from %1 to %99, with the optional L that asks for localised digits. A percent sign followed by a space, or at the end of the text, is ordinary punctuation and must not match. Two digits are taken together, as Qt itself does, so "%10" is one marker and not "%1" followed by a zero. Since everything else now rests on this function, I give it a short test with these cases, including "%2 (%1), %2", which must yield "%1 %2".

A loop that compares two lists can pass without checking anything if the pattern is wrong, because two empty lists are equal. The loop already protects itself against finding too few entries, and I want the same protection for placeholders. The five ids I named above each take at least one value, so I count the English texts with a non-empty list and require at least five per language. It is a minimum, so further texts with placeholders do not disturb it.

The .ts test is the second place that needs the comparison. It covers every context and not only "StringTable", so it reaches texts that the id loop cannot. It already has the source and the translation side by side in each message, so a single expectation is enough. The failure output names the language, the context and the source text, which is what a translator needs to find the entry.

Comparing markers proves that the values have a place, but I also want to see values arrive in the text the program loads. For each language I install the translation, load the four numbered messages, fill them with QString::arg and look for every value in the result. I then require that no placeholder is left over. English is included here, unlike in the comparison loops, because a filled English text is just as much something the user reads.

DocumentUnreadable needs a little more care, because its second value is itself a text from the table. I fill it with each of the four reasons, loaded after the language is installed, so the sentence is put together in one language throughout. The chosen values contain no percent sign, which keeps the check for leftovers honest: anything still found must come from the message.

The latency label is the one text with "%d", and CPrefsDialog::latencyText is documented to truncate to whole milliseconds and to give 0 for no frames. At 44100 Hz, 512 frames last about 11.6 ms and must read 11, and 2048 frames last about 46.4 ms and must read 46. I build the expected text from the loaded format by replacing "%d", so the wording and its punctuation are not written down a second time. I expect latencyText to use that same format in the current language, which its description suggests, though its body is still to be checked.

Apart from 0, I avoid sample counts that come out at an exact number of milliseconds. With truncation and a float sample rate, such a value could fall just below the whole number depending on the order of the arithmetic, and the test would then pin down rounding noise. The installed language needs no extra handling in the new tests, because they use the same fixture, which restores US English after each one. The only new dependency is QRegularExpression, which belongs to the Qt core library already in use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -63,6 +64,42 @@
     }
 }
 
+// The placeholders of a text: "%d" and Qt's numbered ones (%1 to %99, also as %L1). Sorted and
+// each named once, because a translation may change their order or repeat a numbered one.
+QStringList placeholdersIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%(?:d|L?[1-9][0-9]?)"));
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        found << matches.next().captured();
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The tests below compare what placeholdersIn returns, so a pattern that found too little would
+// let them pass.
+TEST_F(TranslationTest, PlaceholdersAreFoundWhateverTheirOrder) {
+    struct Case {
+        const char* text;
+        const char* placeholders;
+    };
+    const Case cases[] = {
+        {"Audio latency: %d ms", "%d"},
+        {"%1: %2", "%1 %2"},
+        {"%2 (%1), %2", "%1 %2"},
+        // Two digits belong to one placeholder, as in QString::arg.
+        {"%10 of %9", "%10 %9"},
+        {"%L1 of %2", "%2 %L1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholdersIn(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.placeholders))
+            << c.text;
+    }
+    // A percent sign of the text itself is not a placeholder.
+    EXPECT_TRUE(placeholdersIn(QStringLiteral("100 % done, then 5%")).isEmpty());
+}
+
 TEST_F(TranslationTest, EveryStringTableEntryIsTranslatedAndToolbarLabelsKeepTheirWording) {
     for (const char* language : {"fr", "ja"}) {
         // This translator is loaded but not installed, so it answers for one language only. For a
@@ -71,6 +108,7 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/tarvessa_%1.qm").arg(language)));
         int entries = 0;
+        int withPlaceholders = 0;
         // Goes through every 16-bit id, so a new entry is covered without being listed here; an id
         // without text gives an empty string and is skipped.
         for (int id = 0; id <= 0xFFFF; ++id) {
@@ -84,14 +122,70 @@
             if (id >= strings::ToolbarMidiIn && id <= strings::ToolbarOut) {
                 EXPECT_EQ(translated, english) << id;
             }
-            // The placeholder has to survive translation, or the number would have no place in the
-            // text.
-            if (english.contains(QStringLiteral("%d"))) {
-                EXPECT_TRUE(translated.contains(QStringLiteral("%d"))) << id;
-            }
+            // The placeholders have to survive translation, or a value would have no place in the
+            // text; one that only the translation has would be shown to the user as it stands.
+            const QStringList placeholders = placeholdersIn(english);
+            if (!placeholders.isEmpty()) ++withPlaceholders;
+            EXPECT_EQ(placeholdersIn(translated), placeholders) << language << " " << id;
         }
         // Guards against a loop that finds almost nothing and so passes without checking.
         EXPECT_GE(entries, 22);
+        // The latency, the failed save, the two recovery texts and the unreadable document.
+        EXPECT_GE(withPlaceholders, 5);
+    }
+}
+
+// The texts with numbered placeholders, loaded in each language and filled in: every value can be
+// read in the result, and no placeholder is left.
+TEST_F(TranslationTest, FilledInTextsShowEveryValueInEachLanguage) {
+    struct Case {
+        int id;
+        QStringList values;
+    };
+    // None of the values has a percent sign, so a placeholder found afterwards is the message's.
+    const QString path = QStringLiteral("/songs/verse one.song");
+    const QString documents = QStringLiteral("verse one.song\nchorus.song");
+    const QString folder = QStringLiteral("/songs/recovered");
+    const QString instrument = QStringLiteral("Test Instrument");
+    for (const char* language : {"en", "fr", "ja"}) {
+        installTranslations(*qApp, QLocale(QString::fromLatin1(language)));
+        std::vector<Case> cases = {
+            {strings::SaveFailed, {path}},
+            {strings::RecoveryOffer, {documents, folder}},
+            {strings::RecoveryUntitled, {instrument}},
+        };
+        // The reason is a text of the table too, so it is loaded in the language just installed.
+        for (const int reason : {strings::ReasonFolder, strings::ReasonNotRegularFile, strings::ReasonEmpty,
+                                 strings::ReasonNotADocument}) {
+            cases.push_back({strings::DocumentUnreadable, {path, strings::load(reason)}});
+        }
+        for (const Case& c : cases) {
+            QString text = strings::load(c.id);
+            for (const QString& value : c.values) text = text.arg(value);
+            for (const QString& value : c.values) {
+                EXPECT_TRUE(text.contains(value))
+                    << language << " " << c.id << ": " << value.toStdString() << " in " << text.toStdString();
+            }
+            EXPECT_TRUE(placeholdersIn(text).isEmpty()) << language << " " << c.id << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TranslationTest, LatencyTextGivesTheMillisecondsInEachLanguage) {
+    struct Case {
+        int frames;
+        int milliseconds;
+    };
+    // At 44100 Hz; the milliseconds are truncated (512 frames last about 11.6 ms). No case lies on
+    // a whole millisecond except 0, so the order of the arithmetic does not matter.
+    const Case cases[] = {{512, 11}, {2048, 46}, {0, 0}};
+    for (const char* language : {"en", "fr", "ja"}) {
+        installTranslations(*qApp, QLocale(QString::fromLatin1(language)));
+        for (const Case& c : cases) {
+            QString expected = strings::load(strings::PrefsLatencyFormat);
+            expected.replace(QStringLiteral("%d"), QString::number(c.milliseconds));
+            EXPECT_EQ(CPrefsDialog::latencyText(c.frames, 44100.0f), expected) << language << " " << c.frames;
+        }
     }
 }
 
@@ -146,6 +240,9 @@
         for (const Message& m : messages) {
             EXPECT_FALSE(m.unfinished) << language << " " << m.context.toStdString() << ": " << m.source.toStdString();
             EXPECT_FALSE(m.translation.isEmpty()) << language << " " << m.source.toStdString();
+            // Here for every context, not for the string table alone.
+            EXPECT_EQ(placeholdersIn(m.translation), placeholdersIn(m.source))
+                << language << " " << m.context.toStdString() << ": " << m.source.toStdString();
         }
     }
 }
